Several promises of the alert rules have no test, so a regression there would go unnoticed. Please cover these: a move with no positive previous close, a move that arms and fires in one quote or rests across a restart, Above and Below arming each other again, whether a rule is set, an optional changed flag that is otherwise left alone, a new or removed Below, and values cut to a small buffer. For typed input, cover blank fields, the comma separator, the extreme values and a rule left wholly untouched on refusal. Zero firings must also give an empty text. The rules themselves stay as they are.

The rules behind price alerts are pure functions with a precise contract, and the tests are the natural place to hold them to it. The table of quote runs, the input table and the notice checks already have the right shape. What is missing is a set of cases at the edges of that contract, where a careless rewrite would still pass. I want to close those gaps without touching the rules, so every new expectation has to follow from the documented behaviour or from a check that already stands.

The most serious gap is the previous close. It is the price less the change, and a move is a percentage of it, so a close of 0 has no meaningful percentage. The cases around the one named "all three in one quote" use healthy closes, and the one without a price uses a price of 0 or less. A quote with a valid price and a useless close is a different situation, and it deserves its own run.

For that run I take a price of 5 with a change of +5, which gives a close of 0, and then a price of 5 with +6, which gives a close of -1. Both must stay quiet under a 5 % move rule. The third quote is 105 with +5, a close of 100 and exactly 5 %, and it must fire. Without that last quote, a rule that had stopped working altogether would also satisfy the case.

The existing run that arms a move again goes 106, 107, 108 and 114, so a quiet quote with the new close of 107 comes before the second firing. That leaves the order of work inside a single call unproven. If firing were decided before arming, the run would still pass. Going straight from 106 with +6 to 114 with +7 separates the two: the close changes from 100 to 107, and 7 out of 107 is about 6.5 %, so the second quote must both arm the condition and fire it.

A restart matters for the move as well, because its memory is two values, the resting flag and the close it fired on. I start a run from a state with the move resting on a close of 100. The quote of 106 with +6 has that same close and must be silent, while 114 with +7 has the close 107 and must fire. If the saved close were ignored, one of those two expectations would probably break.

The last new run sets Above at 420 and Below at 100 together. The price goes 421, 100, 420, 99, and each quote fires exactly one condition. A fall to 100 is far under 417.90, so it arms Above while Below fires, and the return to 420 is well over 100.50, so it arms Below while Above fires. This catches a mix-up between the two flags that rules with a single limit would not reveal.

AlertRuleIsSet is a small function, but it answers whether there is an alert at all, so a condition forgotten there would probably make an alert vanish for the user. I give it a table with an empty rule, each limit alone, the smallest possible move and all three limits. The empty rule must give 0 and the others 1. Testing each limit alone is the important part, because a full rule would hide a forgotten field.

The changed flag of AlertCheck has two promises worth pinning: the pointer may be null, and the flag is left alone when the state does not change. A flag that starts at 0 cannot distinguish being left alone from being written as 0. I therefore start it at -77 and send 410 and then a quote without a price, and the marker must survive both. After 421 sets it to 1, the quiet 422 must not clear it, which suits a caller that gathers changes over several quotes.

With a null pointer, the state still has to be updated. I fire at 421, check that Above rests, drop to 400 and check that it is armed again. For the resting flag I compare against 0 and not against 1, because what matters there is only that the condition rests. The null calls and the marker calls share one test, since both concern the same parameter.

The table for a rule set over an older one has a new Above and a new Move %, but no case in which Below changes. I add a changed Below and a removed Below. Both should clear only belowResting and keep the other two flags and the close of 100. A third row changes every limit and expects an entirely armed state, so a partial reset would show up as well.

In the input table I add fields that hold only spaces, which count as empty, and a row in which all three fields use a comma as the decimal separator. At the edges, 100.0001 over 100 is the smallest accepted gap, 0.0001 is the smallest move, and 999999999.9999 is accepted while 1000000000 is refused. The refused rows also cover a comma typed in Below when the separator is a dot, and two bad Move % texts that follow a good limit.

Those Move % rows only earn their place if the refusal branch looks at the whole rule. At present it compares rule.above with -1 and ignores the other two fields. Take "420", "100" and "abc": an implementation that stored Below early and then refused Move % would leave 1000000 in rule.below, and the present check would accept it. With below and move compared as well, that leak fails. I leave the existing message on the Above check, and the prefix test of the message stays as it stands.

For formatting, I pin the cut at the end of a small buffer. The value 7654321 reads "765.4321" and has no trailing zeros, so the trimming of zeros cannot blur what is being measured. A size of 9 holds all of it, 6 gives "765.4", 4 gives "765" and 1 leaves only the terminator. The buffer is filled with 'Z' first, so a write past the given size is visible. That is the same technique the notice check uses for its two fields.

The notice check for zero firings looks only at the title, although the caller passes a text buffer too. If the text were left alone, it would still hold the lines of the earlier three firings, and the present check would pass. Expecting an empty text there needs just one more line. I considered putting everything into one large new test, but cases placed in the existing tables reuse their loops and failure messages, so only the set check, the flag and the cut need tests of their own.

@@ -92,6 +92,24 @@
          armed,
          {{106 * S, 6 * S, ALERT_MOVE}, {107 * S, 7 * S, 0}, {108 * S, 1 * S, 0}, {114 * S, 7 * S, ALERT_MOVE}}},
         {"all three in one quote", {420 * S, 430 * S, 1 * S}, armed, {{425 * S, 25 * S, ALERT_ABOVE | ALERT_BELOW | ALERT_MOVE}}},
+        // 114 with +7 has the close 107, so that one quote both arms the move again and fires it.
+        {"move is armed again and fires in the same quote",
+         move5,
+         armed,
+         {{106 * S, 6 * S, ALERT_MOVE}, {114 * S, 7 * S, ALERT_MOVE}}},
+        {"a rested move stays quiet after a restart until the close changes",
+         move5,
+         {0, 0, 1, 100 * S},
+         {{106 * S, 6 * S, 0}, {114 * S, 7 * S, ALERT_MOVE}}},
+        // The first two quotes have the closes 0 and -1: no percentage can be taken of either.
+        {"move needs a previous close above 0",
+         move5,
+         armed,
+         {{5 * S, 5 * S, 0}, {5 * S, 6 * S, 0}, {105 * S, 5 * S, ALERT_MOVE}}},
+        {"a fall to Below arms Above again, and the other way round",
+         {420 * S, 100 * S, 0},
+         armed,
+         {{421 * S, 0, ALERT_ABOVE}, {100 * S, 0, ALERT_BELOW}, {420 * S, 0, ALERT_ABOVE}, {99 * S, 0, ALERT_BELOW}}},
         {"a quote without a price checks nothing", above420, armed, {{0, 0, 0}, {-5 * S, 0, 0}}},
         {"no rule, nothing fires", {0, 0, 0}, armed, {{500 * S, 100 * S, 0}}},
     };
@@ -132,6 +150,46 @@
     EXPECT_EQ(state.aboveResting, 0);
 }
 
+TEST(AlertRules, TheChangedFlagIsOptionalAndOtherwiseLeftAlone)
+{
+    AlertRule rule = {420 * S, 0, 0};
+    AlertState state = {};
+    // Without a flag to report to, the state is still kept.
+    EXPECT_EQ(AlertCheck(&rule, &state, 421 * S, 0, nullptr), (int)ALERT_ABOVE);
+    EXPECT_NE(state.aboveResting, 0);
+    EXPECT_EQ(AlertCheck(&rule, &state, 400 * S, 0, nullptr), 0);
+    EXPECT_EQ(state.aboveResting, 0);
+    // -77 is a marker: a quote that changes nothing must not write the flag, not even a 0.
+    int changed = -77;
+    AlertCheck(&rule, &state, 410 * S, 0, &changed);
+    EXPECT_EQ(changed, -77);
+    AlertCheck(&rule, &state, 0, 0, &changed);
+    EXPECT_EQ(changed, -77);
+    AlertCheck(&rule, &state, 421 * S, 0, &changed);
+    EXPECT_EQ(changed, 1);
+    // A quiet quote does not take back what an earlier one reported.
+    AlertCheck(&rule, &state, 422 * S, 0, &changed);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST(AlertRules, ARuleIsSetByAnyOneCondition)
+{
+    struct Case {
+        const char *name;
+        AlertRule rule;
+        int set;
+    } cases[] = {
+        {"no limit", {0, 0, 0}, 0},
+        {"Above alone", {420 * S, 0, 0}, 1},
+        {"Below alone", {0, 100 * S, 0}, 1},
+        {"Move % alone", {0, 0, 5 * S}, 1},
+        {"the smallest Move %", {0, 0, 1}, 1},
+        {"all three", {420 * S, 100 * S, 5 * S}, 1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(AlertRuleIsSet(&c.rule), c.set) << c.name;
+}
+
 TEST(AlertRules, ANewRuleArmsOnlyWhatChanged)
 {
     const AlertRule old = {420 * S, 100 * S, 5 * S};
@@ -145,6 +203,9 @@
         {"the same rule", old, rested},
         {"a new Above", {430 * S, 100 * S, 5 * S}, {0, 1, 1, 100 * S}},
         {"a new Move %", {420 * S, 100 * S, 6 * S}, {1, 1, 0, 0}},
+        {"a new Below", {420 * S, 90 * S, 5 * S}, {1, 0, 1, 100 * S}},
+        {"Below taken away", {420 * S, 0, 5 * S}, {1, 0, 1, 100 * S}},
+        {"every limit new", {430 * S, 90 * S, 6 * S}, {0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         // The expected states show that only the conditions whose limit changed are armed again. A
@@ -209,6 +270,17 @@
         {"99", "100", "", '.', ALERT_FIELD_ABOVE, "Above must be greater than Below.", {}},
         {"x", "y", "z", '.', ALERT_FIELD_ABOVE, "Above", {}},  // the first bad field in tab order
         {"10000000000", "", "", '.', ALERT_FIELD_ABOVE, "Above must be", {}},
+        {"  ", " ", "   ", '.', ALERT_FIELD_NONE, "", {0, 0, 0}},  // spaces only count as empty
+        {"420", "  ", "", '.', ALERT_FIELD_NONE, "", {420 * S, 0, 0}},
+        {"421,5", "99,25", "2,5", ',', ALERT_FIELD_NONE, "", {4215000, 992500, 25000}},
+        // The extremes still accepted, and the first whole part that is too large.
+        {"100.0001", "100", "", '.', ALERT_FIELD_NONE, "", {1000001, 100 * S, 0}},
+        {"", "", "0.0001", '.', ALERT_FIELD_NONE, "", {0, 0, 1}},
+        {"999999999.9999", "", "", '.', ALERT_FIELD_NONE, "", {9999999999999LL, 0, 0}},
+        {"1000000000", "", "", '.', ALERT_FIELD_ABOVE, "Above must be", {}},
+        {"", "99,5", "", '.', ALERT_FIELD_BELOW, "Below must be", {}},  // not the user's separator
+        {"420", "100", "abc", '.', ALERT_FIELD_MOVE, "Move % must be", {}},
+        {"", "100", "1.23456", '.', ALERT_FIELD_MOVE, "Move % must be", {}},
     };
     for (const Case &c : cases) {
         // -1 in every field, so the else branch can show the rule is left unwritten on refused
@@ -223,6 +295,9 @@
             EXPECT_EQ(rule.move, c.rule.move) << c.move;
         } else {
             EXPECT_EQ(rule.above, -1) << "nothing is taken from bad input";
+            // Nor from the good fields beside the bad one.
+            EXPECT_EQ(rule.below, -1) << c.above << "|" << c.below << "|" << c.move;
+            EXPECT_EQ(rule.move, -1) << c.above << "|" << c.below << "|" << c.move;
             // rfind with position 0 is a prefix test: the message must start with the case's text.
             EXPECT_EQ(std::string(message).rfind(c.message, 0), 0u) << message;
         }
@@ -254,6 +329,25 @@
     EXPECT_STREQ(out, "move 2.5%");
 }
 
+TEST(AlertRules, AValueIsCutToItsSize)
+{
+    struct Case {
+        size_t size;
+        const char *text;
+    } cases[] = {
+        {9, "765.4321"}, {8, "765.432"}, {6, "765.4"}, {4, "765"}, {1, ""},
+    };
+    for (const Case &c : cases) {
+        // Filled with 'Z', so a write past the given size shows up.
+        char out[16];
+        memset(out, 'Z', sizeof out);
+        AlertFormatValue(out, c.size, 7654321, 2, '.');
+        EXPECT_STREQ(out, c.text) << "size " << c.size;
+        for (size_t i = c.size; i < sizeof out; i++)
+            EXPECT_EQ(out[i], 'Z') << "size " << c.size;
+    }
+}
+
 // The change and the time are the same in every firing, so the texts below differ only by ticker,
 // condition and price.
 AlertFiring Firing(const char *ticker, const char *condition, const char *price)
@@ -311,9 +405,10 @@
         EXPECT_EQ(bigTitle[i], 'Z');
     for (size_t i = ALERT_NOTICE_TEXT_SIZE; i < sizeof bigText; i++)
         EXPECT_EQ(bigText[i], 'Z');
-    // With zero firings the title comes out empty.
+    // With zero firings both come out empty; until here they hold the three firings' texts.
     AlertFormatNotice(three, 0, title, text);
     EXPECT_STREQ(title, "");
+    EXPECT_STREQ(text, "");
 }
 
 }  // namespace
